The footer check that events other than help change nothing runs only from batch mode, and it puts no number in the number box first. A stray event that emptied the box could therefore pass unnoticed. It should run in each fold state and mode the help page tests already use, with a number in the box, while the help page is open, and after returning from it. The help link should also be tried a second time after a return, since one visit does not show that it still works. No existing check may be weakened.

`FooterEventsOtherThanHelpChangeNothing` clicks the mode button once, records `CurrentState()` and raises seven event names, expecting the same state after each. The comparison is good, but the starting point is narrow. The test never folds the panel, never runs in the mode the window starts in, and never opens the help page. A claim that these events change nothing deserves more than one starting point.

The number box is the weakest part. The test puts no text in it before recording the state, so the box is most likely empty in `before`. Suppose the footer's handler wrongly emptied the box on "清空". Under the present lines the box would hold an empty text before and after, and the comparison would pass. With "7300128" put in the box first, `before` holds that number, the state afterwards holds an empty text, and the comparison fails. That is the fault I would most expect from an event with that kind of name, so the check should be able to notice it.

A wrong page switch has the same blind spot. If an unknown name sent the window to the batch page, a test that already stands on the batch page could not tell. Starting from single mode exposes it, because the recorded page would then be the single one. Likewise, a handler that treated "帮助 " with its trailing space as help is caught from either mode, but one that closed an open help page is caught only if the events are also raised while that page is shown.

The help page tests already have what I need. `HelpPage` is parameterised by `HelpCase`, whose `folded` and `batch` fields say how to prepare the window, and its first test does that preparation inline: fold if asked, switch mode if asked, then put "7300128" in the box. I move those steps into a protected static member, `EnterCase`, so that every test of the fixture starts the same way. The steps and their order stay as they are. Setting the number last matters, because a mode switch probably clears the box.

The alternative is a loop over modes and fold states inside the existing `TEST_F`. I decide against it, because each combination would then inherit whatever the previous one left behind, and a failure would not say plainly which start it came from. As a `TEST_P` on `HelpPage`, each combination gets a freshly opened window from `MainWindowTest`. The cost is that the test belongs to the `HelpPage` suite instead of `ModesAndPanels`, so anyone who filters by the full test name has to use the new one. It may stay below the `INSTANTIATE_TEST_SUITE_P` line, since GoogleTest combines tests and instantiations when it registers them at run time.

The loop over names goes into a helper, `ExpectOtherFooterEventsToChangeNothing`, which records the state when it is called and compares after each event. It takes a short description of where the window is, and the failure message shows the name in quotation marks next to that description. The quotation marks help here: the list contains an empty name and two names that differ from help only by a space, and these are hard to read in a bare message. The seven names themselves stay the same.

The footer test calls the helper three times: in the prepared state, on the help page, and after the return button. The third call is not a repetition of the first. The existing help test expects the box to be empty after returning, so this call covers the empty box as well, and in the unfolded batch case it comes close to the start the present test uses. That way the stronger starting point does not give up the old one.

The second visit is a separate gap. The existing help test opens the page and returns once, which says nothing about whether the link and the return button still work afterwards. In the new test, the first visit ends with an assertion that the help page is no longer shown. Without it, `ClickHelpLink` could be satisfied at once by a page that had never closed, and the second visit would prove nothing.

Before the second visit I set "7300128" again, because the first return has emptied the box and a second clearing could not be seen otherwise. The expected values are those the suite already states for one visit. For the unfolded single case, the help page takes {0, 101, 623, 495}, and the return gives the single page at {3, 244, 610, 352} with an empty, enabled, white box. For the unfolded batch case, the placement is the same, but the box is disabled and grey.

I compare the second visit with these explicit values and not with a recorded `WindowState` from the first. A recording would also accept a first return that was already wrong, and it would tie the test to the panel's placement, for which `HelpCase` has no expected value. Nothing in the program has to change: the tests use the same input helpers and handlers as before, and only the number of starting states grows.

@@ -65,6 +65,16 @@
 void RaiseFooterEvent(std::string_view event_name) {
     LinkHandlerOf(MainWindowLayout(), kFooterLinkBox)({kFooterLinkBox, event_name});
     PumpEvents();
+}
+
+// Raises events that are not the help link's, some of them nearly its name; where says in a
+// failure what the window showed.
+void ExpectOtherFooterEventsToChangeNothing(std::string_view where) {
+    const WindowState before = CurrentState();
+    for (const std::string_view name : {"", "导入", "清空", "软件帮助", "帮助 ", " 帮助", "help"}) {
+        RaiseFooterEvent(name);
+        EXPECT_EQ(CurrentState(), before) << "\"" << name << "\" " << where;
+    }
 }
 
 // The panel caption's double-click, through the layout's own binding (the toolkit's event probe
@@ -199,17 +209,23 @@
     Placement returned;
 };
 
-class HelpPage : public MainWindowTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpPage : public MainWindowTest, public ::testing::WithParamInterface<HelpCase> {
+  protected:
+    // Brings the fresh window into the case's fold state and mode, with a number in the box.
+    static void EnterCase() {
+        if (GetParam().folded) {
+            ToggleFold();
+        }
+        if (GetParam().batch) {
+            ClickControl(kModeButton);
+        }
+        SetControlText(kNumberBox, "7300128");
+    }
+};
 
 TEST_P(HelpPage, CoversTheWindowAndReturnsToTheModesPage) {
     const HelpCase& c = GetParam();
-    if (c.folded) {
-        ToggleFold();
-    }
-    if (c.batch) {
-        ClickControl(kModeButton);
-    }
-    SetControlText(kNumberBox, "7300128");
+    EnterCase();
     const Text caption = ControlText(kModeButton);
     ClickHelpLink();
     EXPECT_EQ(ShownPage(kResultPages), kHelpPageNumber);
@@ -220,6 +236,23 @@
     EXPECT_EQ(ShownPage(kResultPages), c.batch ? kBatchPageNumber : kSinglePageNumber);
     EXPECT_EQ(ControlPlacement(kResultPages), c.returned);
     EXPECT_EQ(ControlText(kModeButton), caption);
+    EXPECT_EQ(NumberBox(), (NumberBoxState{"", !c.batch, c.batch ? kGrey : kWhite}));
+}
+
+// Returning leaves the help link and the return button working: a second visit goes as one does.
+TEST_P(HelpPage, OpensAndReturnsASecondTime) {
+    const HelpCase& c = GetParam();
+    EnterCase();
+    ClickHelpLink();
+    ClickControl(kReturnButton);
+    ASSERT_NE(ShownPage(kResultPages), kHelpPageNumber);
+
+    SetControlText(kNumberBox, "7300128");
+    ClickHelpLink();
+    EXPECT_EQ(ControlPlacement(kResultPages), (Placement{0, 101, 623, 495}));
+    ClickControl(kReturnButton);
+    EXPECT_EQ(ShownPage(kResultPages), c.batch ? kBatchPageNumber : kSinglePageNumber);
+    EXPECT_EQ(ControlPlacement(kResultPages), c.returned);
     EXPECT_EQ(NumberBox(), (NumberBoxState{"", !c.batch, c.batch ? kGrey : kWhite}));
 }
 
@@ -229,13 +262,13 @@
                                            HelpCase{true, false, {3, 174, 610, 422}},
                                            HelpCase{true, true, {3, 174, 610, 422}}));
 
-TEST_F(ModesAndPanels, FooterEventsOtherThanHelpChangeNothing) {
-    ClickControl(kModeButton);
-    const WindowState before = CurrentState();
-    for (const std::string_view name : {"", "导入", "清空", "软件帮助", "帮助 ", " 帮助", "help"}) {
-        RaiseFooterEvent(name);
-        EXPECT_EQ(CurrentState(), before) << name;
-    }
+TEST_P(HelpPage, FooterEventsOtherThanHelpChangeNothing) {
+    EnterCase();
+    ExpectOtherFooterEventsToChangeNothing("with a number in the box");
+    ClickHelpLink();
+    ExpectOtherFooterEventsToChangeNothing("on the help page");
+    ClickControl(kReturnButton);
+    ExpectOtherFooterEventsToChangeNothing("back from the help page");
 }
 
 TEST_F(ModesAndPanels, TheHelpPageTakesRealClicksMeantForTheControlsBelowIt) {
